Only Hint, Undo, Redo, the three zoom sizes and Help have keyboard shortcuts in the main window. A player who works from the keyboard must open a menu for New Game, Restart, re-making the quiz, today's quiz, quiz codes, statistics, changing trains, options, the View windows, clearing the animation, the shortcut list and quitting. Give these commands shortcuts too, working even while the number box has the focus. The existing shortcuts keep their keys. Holding a shortcut down should keep stepping for Undo and Redo, but run any other command once. Two menu commands must not silently end up on the same key.

The shortcuts are set in scattered calls while the menu items are wired. Hint gets Ctrl+H, Undo gets the platform's standard key, Redo gets Ctrl+Y and Ctrl+Shift+Z, the zoom loop builds Ctrl+1 to Ctrl+3, and Help gets the standard help key. Right above the Hint line, `mnuGameNewGame`, `mnuGameRestart` and `mnuGameReDisMakeUp` are connected with no key at all, and so are the statistics and the two quiz code items below Redo. These are commands a player uses often, so the gap is a real one.

I could add one more `setShortcut` call beside each item. That would work, but it would spread some two dozen keys over the whole function, and nobody could see at a glance which keys are free. With five commands holding keys this is bearable, but with about twenty it is not. So I want one table, `kMenuKeys`, with a row for each key, and a single loop in `BuildMenus` that puts the keys on the actions.

The loop has to run after the items exist, because it finds them through `menu()`. The place just before the `play` lambda fits, since the loop over `kMainControls` has finished by then. Each row appends its key to the action's shortcuts, so Redo simply has two rows. The menu shows the first key, so Ctrl+Y stays ahead of Ctrl+Shift+Z, as it is now.

Undo and Help use `QKeySequence::Undo` and `QKeySequence::HelpContents` today, and I do not want to replace those with fixed strings, because the platform decides what they are. A row therefore holds either a text such as "Ctrl+N" or a `StandardKey`. `KeyOf` turns either kind into a `QKeySequence`. For the text rows it uses the same string constructor as the present calls, so the existing keys come out the same.

For the new keys I stay with conventions where there are any: Ctrl+N for a new game, Ctrl+Q to quit, Ctrl+comma for the options and F5 to clear the animation, which redraws the yard. Related commands share a letter and differ by Shift. Ctrl+T changes the train automatically and Ctrl+Shift+T by hand, while Ctrl+N makes a new game and Ctrl+Shift+N makes the quiz again. The quiz codes take Ctrl+Shift+C and Ctrl+Shift+V, so plain copy and paste stay with the text in the number box. Installing data and the About window are rarely needed, so I leave them without a key.

The number box needs care, because the focus rests there between moves. Qt sends a `ShortcutOverride` event to the focused widget first, and a line edit accepts it for keys it wants to use for editing. The present filter steps in for exactly two names, `mnuGameUndo` and `mnuGameRedo`, and tells Qt that the box does not take the key. Any other key gets `return false`, and the box decides for itself.

Most of the new keys are probably not editing keys of a line edit, but that depends on the platform. Ctrl+D, for example, is listed as a delete key on some desktops. I would rather not keep a second list of names that somebody must remember to extend, so the filter goes through `kMenuKeys` and lets every menu key in it go ahead. Undo and Redo are rows of that table, so they are handled as before. The null check on the action and the comparison against `shortcuts()` stay.

Take Ctrl+N pressed in the number box. Under the present lines neither Undo nor Redo has that key, so the filter returns false, and `mnuGameNewGame` has no shortcut that could fire. Under the new lines the row for `mnuGameNewGame` matches, the event is ignored and the filter returns true. Qt then goes on to the shortcut, and the action runs `PlayAndTell(GameCommand::GameNewGame)`. For Ctrl+Y both versions find Redo and let it go ahead.

Auto-repeat becomes more important with these commands. A `QAction` repeats its shortcut by default while the key is held. That suits Undo and Redo, where holding the key steps back or forward through the moves. It is wrong for New Game, where a key held too long could start one quiz after another, and for Help, which opens a page in the browser. So each row has a `repeats` flag that is false by default and true for the Undo row and both Redo rows.

This changes something for the keys that exist already: Hint, the zoom sizes and Help no longer repeat. With Ctrl+H held down, the present code triggers `mnuGameHint` again at each repeat for as long as the item stays enabled, and the new code triggers it once for the press. For the zoom sizes a repeat only asks for the same size again, so nothing useful is lost. The keys themselves stay the same.

When two enabled actions in a window share a key, Qt treats the shortcut as ambiguous and runs neither command. At most there is a warning on the console, which players do not read. With this many keys that is an easy mistake, so I want the compiler to catch it. `MenuKeysSound` walks the `constexpr` table and a `static_assert` stops the build when a key stands there twice, or when a row names something that is not an item inside a menu. The second part matters too, because a misspelt name would probably make `menu()` return null, and the loop would crash at start-up.

The check has a limit. It compares rows as they are written, so it cannot know that a standard key resolves to the same combination as a text row, or that "Shift+Ctrl+N" equals "Ctrl+Shift+N". I keep Ctrl before Shift throughout the table, and a test can compare the resolved sequences. The check also knows nothing of keys set outside the menus. The yard's own keys are keys without modifiers, so the Ctrl combinations cannot collide with them, but F5 is still worth checking against that table.

Nothing changes in how a command is allowed or refused. A shortcut triggers the same `QAction` as a click in the menu, so the connections through `play` and `open` stay as they are, and a disabled item does not answer its key. The Keyboard shortcuts window reads the menus as they stand, so the new keys should appear there without further work. If a help page lists the keys as well, it still has to be checked.

A test should build the window and compare the shortcuts of each item with the expected sequences, including both Redo keys in their order and the unchanged Ctrl+1 to Ctrl+3. It should also check that no resolved sequence belongs to two actions, and that only Undo and Redo have `autoRepeat()` set among the items with keys. One more case should put the focus in the number box, send Ctrl+N and Ctrl+Z, and see that the menu commands run.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <string_view>
 
 #include "data/mylib.h"
 #include "qt/frmmain.h"
@@ -13,6 +15,69 @@
 #include "qt/yardview.h"
 
 namespace kelvara::qt {
+
+namespace {
+
+// One key of a menu item. An item with two rows has two keys; the menu shows the first.
+struct MenuKey {
+  const char* item;
+  std::string_view text;  // Ctrl before Shift; not used where the platform's own key is taken
+  bool repeats = false;   // held down, it runs the command again and again
+  QKeySequence::StandardKey standard = QKeySequence::UnknownKey;  // the platform's own key
+};
+
+// Every key of the menus, in the order of the menus.
+constexpr MenuKey kMenuKeys[] = {
+    {"mnuFileEnd", "Ctrl+Q"},
+    {"mnuViewMakeedUpTrain", "Ctrl+M"},
+    {"mnuViewMakeUpTable", "Ctrl+Shift+M"},
+    {"mnuViewAnser", "Ctrl+Shift+A"},
+    {"mnuViewClearAnimation", "F5"},
+    {"mnuViewZoom1", "Ctrl+1"},
+    {"mnuViewZoom2", "Ctrl+2"},
+    {"mnuViewZoom3", "Ctrl+3"},
+    {"mnuGameNewGame", "Ctrl+N"},
+    {"mnuGameRestart", "Ctrl+R"},
+    {"mnuGameReDisMakeUp", "Ctrl+Shift+N"},
+    {"mnuGameHint", "Ctrl+H"},
+    {"mnuGameUndo", {}, true, QKeySequence::Undo},
+    {"mnuGameRedo", "Ctrl+Y", true},
+    {"mnuGameRedo", "Ctrl+Shift+Z", true},  // as in most desktop programs
+    {"mnuGameStatistics", "Ctrl+Shift+S"},
+    {"mnuGameCopyCode", "Ctrl+Shift+C"},
+    {"mnuGamePlayCode", "Ctrl+Shift+V"},
+    {"mnuGameDaily", "Ctrl+D"},
+    {"mnuGameChangeTrainAuto", "Ctrl+T"},
+    {"mnuGameChangeTrainHand", "Ctrl+Shift+T"},
+    {"mnuOptionOption", "Ctrl+,"},
+    {"mnuHelpHelp", {}, false, QKeySequence::HelpContents},
+    {"mnuHelpKeys", "Ctrl+F1"},
+};
+
+// Every row names an item inside a menu, and no key stands twice: of two items that share a key
+// Qt runs neither.
+constexpr bool MenuKeysSound() {
+  for (const MenuKey& k : kMenuKeys) {
+    bool isItem = false;
+    for (const MainControl& c : kMainControls) {
+      if (c.name == k.item) isItem = !c.parent.empty() && !IsSeparator(c.name);
+    }
+    int uses = 0;
+    for (const MenuKey& other : kMenuKeys) {
+      if (other.standard == k.standard && other.text == k.text) ++uses;
+    }
+    if (!isItem || uses != 1) return false;
+  }
+  return true;
+}
+static_assert(MenuKeysSound(), "kMenuKeys names an unknown menu item or has a key twice");
+
+QKeySequence KeyOf(const MenuKey& k) {
+  if (k.standard != QKeySequence::UnknownKey) return QKeySequence(k.standard);
+  return QKeySequence(QString::fromUtf8(k.text.data(), static_cast<qsizetype>(k.text.size())));
+}
+
+}  // namespace
 
 void frmMain::BuildMenus() {
   // The menus and their items in the order of the control table; separators where it has them.
@@ -32,6 +97,11 @@
     } else {
       Item(menus.at(c.parent), name.c_str());
     }
+  }
+  for (const MenuKey& k : kMenuKeys) {
+    QAction* item = menu(k.item);
+    item->setShortcuts(item->shortcuts() << KeyOf(k));
+    item->setAutoRepeat(k.repeats);
   }
   auto play = [this](const char* name, GameCommand c) {
     connect(menu(name), &QAction::triggered, this, [this, c] { PlayAndTell(c); });
@@ -51,7 +121,6 @@
     QAction* a = menu(("mnuViewZoom" + std::to_string(z)).c_str());
     a->setCheckable(true);
     a->setActionGroup(zooms);
-    a->setShortcut(QKeySequence(QString("Ctrl+%1").arg(z)));
     connect(a, &QAction::triggered, this, [this, z] {
       const bool done = Open(GameCommand::ViewZoom, [this, z] {
         SetZoom(z);
@@ -65,12 +134,8 @@
   play("mnuGameNewGame", GameCommand::GameNewGame);
   play("mnuGameRestart", GameCommand::GameRestart);
   play("mnuGameReDisMakeUp", GameCommand::GameReDisMakeUp);
-  menu("mnuGameHint")->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
   play("mnuGameHint", GameCommand::GameHint);
-  menu("mnuGameUndo")->setShortcut(QKeySequence::Undo);
   play("mnuGameUndo", GameCommand::GameUndo);
-  // The menu shows the first; Ctrl+Shift+Z works as well, as in most desktop programs.
-  menu("mnuGameRedo")->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
   play("mnuGameRedo", GameCommand::GameRedo);
   open("mnuGameStatistics", GameCommand::GameStatistics, &frmMain::ShowStatistics);
   open("mnuGameCopyCode", GameCommand::GameCopyCode, &frmMain::CopyCode);
@@ -82,7 +147,6 @@
   open("mnuOptionOption", GameCommand::OptionOption, &frmMain::ShowOptions);
   open("mnuOptionDataInstall", GameCommand::OptionDataInstall, &frmMain::ShowDataInstall);
 
-  menu("mnuHelpHelp")->setShortcut(QKeySequence::HelpContents);
   open("mnuHelpHelp", GameCommand::HelpHelp, &frmMain::HelpShow);
   open("mnuHelpKeys", GameCommand::HelpKeys, &frmMain::ShowShortcuts);
   open("mnuHelpAbout", GameCommand::HelpAbout, &frmMain::ShowAbout);
@@ -90,14 +154,14 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
-  // The number box keeps its own undo for the digits typed; the game's Undo and Redo keys are
-  // the moves' (the box is where the focus rests between moves).
+  // The number box keeps its own undo for the digits typed; the keys of the menus, the game's
+  // Undo and Redo among them, are the menus' (the box is where the focus rests between moves).
   if (e->type() == QEvent::ShortcutOverride && cutNum_ != nullptr &&
       (watched == cutNum_ || watched == static_cast<QObject*>(cutNum_->lineEdit()))) {
     auto* key = static_cast<QKeyEvent*>(e);
     const QKeySequence pressed(key->keyCombination());
-    for (const char* name : {"mnuGameUndo", "mnuGameRedo"}) {
-      if (QAction* a = menu(name); a != nullptr && a->shortcuts().contains(pressed)) {
+    for (const MenuKey& k : kMenuKeys) {
+      if (QAction* a = menu(k.item); a != nullptr && a->shortcuts().contains(pressed)) {
         e->ignore();  // not taken by the box: the shortcut goes ahead
         return true;
       }
